The tests for the date and time texts cover only the functions that return text with separators. `formatDateDigits` and `formatTimeDigits`, which supply the fixed-width export files, and `appendDateShort`, `appendDateLong` and `appendTime`, which fill listing lines, are not checked directly, so a lost leading zero or an overwritten column would go unnoticed. Please cover them: the digits for ordinary dates and for times that round into the next day, the date digits of damaged dates, and the appending functions on a line that already holds text, including damaged dates. The program's behaviour stays as it is.

The first loop checks `formatDateShort`, `formatDateLong` and `formatTime` against the expected texts of each case. Those are three of the functions that core/date_format.h declares. The same header also offers `appendDateShort`, `appendDateLong` and `appendTime`, and the digit forms `formatDateDigits` and `formatTimeDigits`, and this file calls none of these five directly. A mistake in any of them can therefore pass these tests.

The digit forms matter most, because their output goes into fixed-width export files. A month written as "5" instead of "05" shifts every column after it, and a reading program does not necessarily notice. A receipt with the same mistake merely looks odd. I want leading zeros, the two-digit year 00 and the century switch all pinned by explicit expected texts.

The appending functions have a different contract: they must leave what is already in `out` alone. A check that starts from an empty string cannot tell appending from assigning. I add a small helper, `appendedToLine`, which starts from "M1 ", the prefix that the `DayDates` test already uses for its line, calls the function it is given and returns the whole line. If `appendDateShort` replaced the text, the result would lack "M1 " and the comparison would fail. All three functions have the same signature, so a plain function pointer is enough and no template is needed.

In the first loop I put the three append checks after the three existing ones and reuse the expected texts of the same `DateCase`. The header describes the appending functions as giving the same text, so a second table would only repeat the first and could drift from it. For the digits I do use a separate table. Adding two or three columns to `DateCase` would force digits into every row of the `DayDates` test as well, and some of those rows hold negative values, for which the header gives the digit form no explicit rule.

The digit cases include ordinary values and the awkward ones. The value 40300.75 must give "100502", "20100502" and "1800". The value 36526 must give "000101" and "20000101", which catches a year printed without padding. The time 09:05:07 must give "0905", so both the hour and the minute need their zero. Under the present tests none of these calls is made, so a version that returned "9" followed by "5" would go through.

Rounding at midnight is the case where date and time can disagree. The value 45000 + (86400 - 0.3) / 86400 lies 0.3 seconds before the end of 15.03.2023. The day number functions round to the nearest second and carry into the next day, so the digits should be "230316", "20230316" and "0000". An implementation that rounded the time but took the date from the whole day part would give "230315" with "0000", a moment almost a day too early. I add the same situation at the end of 2023 and at the end of 28.02.2024, where the carry has to reach a new year and the leap day.

Damaged dates need a different expectation for the digits. For an infinite value the present loop expects "" from all three formatters. The header says that `formatDateDigits` gives the digits of 30.12.1899 instead, because a fixed-width field cannot be left out. The new checks therefore expect "991230" and "18991230", while the appending functions must leave the line as "M1 ". I keep these checks in the existing loop, so they run over the same damaged values, and explain the exception in the comment above the test.

That comment also claims that the sanitizer build checks that no formatter converts out of range. That is more than the loop does, since it calls only some of the formatters. I narrow it to the ones called there. I leave `formatTimeDigits` out of the damaged loop: it probably gives "0000", but its header comment does not say so, and a test should not turn my guess into a promise.

In the `DayDates` loop I compare the line that `dates.appendLong` has built with what `appendDateLong` builds from the same prefix. The header of `DayDates` defines `appendLong` in exactly those terms, so the comparison states the contract directly instead of relying on both matching one literal. I check `appendTime` there too, since the cases of that loop bring their own expected times. Both functions take only the date and the output string, so the state kept in `dates` is not disturbed.

I also considered replacing the existing calls with the appending functions, on the assumption that the returning functions are thin wrappers around them. That would save a few lines, but it would lose direct checks and tie the test to an implementation that may change. Every existing check stays, only new ones are added, and none of them needs another include.

@@ -21,6 +21,13 @@
     const char* time;
 };
 
+// What an append function makes of a listing's line that already holds a column.
+std::string appendedToLine(void (*append)(std::string&, double), double date) {
+    std::string line = "M1 ";
+    append(line, date);
+    return line;
+}
+
 TEST(DateFormat, WritesFixedSeparators) {
     const std::vector<DateCase> cases = {
         {40300.75, "02.05.10", "02.05.2010", "18:00:00"},
@@ -38,10 +45,17 @@
         EXPECT_EQ(formatDateShort(c.date), c.shortDate) << c.date;
         EXPECT_EQ(formatDateLong(c.date), c.longDate) << c.date;
         EXPECT_EQ(formatTime(c.date), c.time) << c.date;
+        EXPECT_EQ(appendedToLine(appendDateShort, c.date), std::string("M1 ") + c.shortDate)
+            << c.date;
+        EXPECT_EQ(appendedToLine(appendDateLong, c.date), std::string("M1 ") + c.longDate)
+            << c.date;
+        EXPECT_EQ(appendedToLine(appendTime, c.date), std::string("M1 ") + c.time) << c.date;
     }
 }
 
-// Damaged date fields: the sanitizer build checks that no formatter converts out of range.
+// Damaged date fields: the sanitizer build checks that none of the formatters called here
+// converts out of range. Only the date digits are not empty: a fixed-width field needs them, and
+// they are those of 30.12.1899.
 TEST(DateFormat, DayNumbersWithoutCalendarFormGiveEmptyText) {
     testing_support::TestTill t;
     const double inf = std::numeric_limits<double>::infinity();
@@ -50,10 +64,43 @@
         EXPECT_EQ(formatDateShort(date), "") << date;
         EXPECT_EQ(formatDateLong(date), "") << date;
         EXPECT_EQ(formatTime(date), "") << date;
+        EXPECT_EQ(appendedToLine(appendDateShort, date), "M1 ") << date;
+        EXPECT_EQ(appendedToLine(appendDateLong, date), "M1 ") << date;
+        EXPECT_EQ(appendedToLine(appendTime, date), "M1 ") << date;
+        EXPECT_EQ(formatDateDigits(date, false), "991230") << date;
+        EXPECT_EQ(formatDateDigits(date, true), "18991230") << date;
         // A damaged clock counts as 30.12.1899: 2010 lies more than 60 months ahead.
         t.clock->set(date);
         EXPECT_EQ(daysUntilYearMonth(*t, "2010.05"), "") << date;
         EXPECT_EQ(daysUntilYearMonth(*t, "1900.01"), "31") << date;
+    }
+}
+
+// The fields of fixed-width export files: each keeps its leading zeros, and a time that rounds
+// into the next day gives that day's date with midnight.
+TEST(DateFormat, WritesDigitsOfFixedWidth) {
+    struct Case {
+        double date;
+        const char* dateDigits;
+        const char* centuryDigits;
+        const char* timeDigits;
+    };
+    const std::vector<Case> cases = {
+        {40300.75, "100502", "20100502", "1800"},
+        {0.5, "991230", "18991230", "1200"},
+        {35321, "960913", "19960913", "0000"},
+        {36526, "000101", "20000101", "0000"},
+        {45000 + (9 * 3600 + 5 * 60 + 7) / 86400.0, "230315", "20230315", "0905"},
+        {45000 + (23 * 3600 + 59 * 60) / 86400.0, "230315", "20230315", "2359"},
+        // The last half second of a day, of a year and of the 28th of February in a leap year.
+        {45000 + (86400 - 0.3) / 86400, "230316", "20230316", "0000"},
+        {45291 + (86400 - 0.3) / 86400, "240101", "20240101", "0000"},
+        {45350 + (86400 - 0.4) / 86400, "240229", "20240229", "0000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDateDigits(c.date, false), c.dateDigits) << c.date;
+        EXPECT_EQ(formatDateDigits(c.date, true), c.centuryDigits) << c.date;
+        EXPECT_EQ(formatTimeDigits(c.date), c.timeDigits) << c.date;
     }
 }
 
@@ -129,6 +176,8 @@
         std::string line = "M1 ";
         dates.appendLong(line, c.date);
         EXPECT_EQ(line, std::string("M1 ") + c.longDate) << c.date;
+        EXPECT_EQ(line, appendedToLine(appendDateLong, c.date)) << c.date;
+        EXPECT_EQ(appendedToLine(appendTime, c.date), std::string("M1 ") + c.time) << c.date;
         EXPECT_EQ(formatTime(c.date), c.time) << c.date;
         EXPECT_EQ(viewed.shortDateAndTime(c.date), std::string(c.shortDate) + " " + c.time)
             << c.date;
